The account tests clear "Remember Account" on the sign-in form, but no test ticks it again after a sign-in without it. A program that forgets the account correctly but cannot go back to remembering it would pass. Please cover that way back: sign in without the box, sign out, sign in with the box ticked, and check that the program is signed in after a restart and offers the address with the box ticked after signing out. The test should choose the box's state itself, and existing sign-ins should leave the box as they find it.

The restart test finds `loginView/rememberBox` ticked, clicks it, and waits until its `checked` property is false. Its last screenshot is "restart-not-remembered", so it ends in the state where the program has let go of the account. That is one direction only: the box goes from ticked to cleared. The step from cleared back to ticked is a separate piece of behaviour, because the program has to store again what it has just dropped.

That step can fail on its own. If the program erased the address correctly but never wrote it back, the user would tick the box, sign in, and find the program signed out at the next start. I want a case whose outcome depends on the second sign-in storing the account again, with a restart in between, because only a new process shows what was really kept.

The obstacle is in `signIn()`. It takes an address and a password, opens the form, fills both fields and submits straight away, so a caller has no say over the box. The restart test works around this by filling the form step by step. The new case needs two sign-ins with opposite states, and writing out the form steps twice more would bury the point of the test. An optional third argument on the helper is the better place for the choice.

That argument needs three states, not two. A plain bool that defaults to true would make every two-argument call tick a cleared box, which changes what those calls do today. With `std::optional<bool>`, `signIn(email, password)` still leaves the box as the form shows it, while `signIn(email, password, false)` and `signIn(email, password, true)` ask for a definite state. This needs the `<optional>` header beside `<memory>`.

The click has to be conditional, since clicking a checkbox toggles it. If the form opens with the box ticked and the caller passes false, the helper clicks once and waits for `checked` to become false. If the box is already cleared, the same call does not click, because a click would tick it. With true the rule is mirrored. I set the box before filling the fields, so if changing it ever touched the address, `fill()` would still put the right text in before the form is submitted.

The new slot should not rely on the settings its predecessor leaves behind, so it begins with its own sign-in with the box cleared and checks that the stored `userId` is empty. That check gives the rest its meaning: the address found later can only come from the second sign-in. Before clicking the sign-out button I wait for `loginWindow` to be hidden as well as for the button to appear, so the click is not made while the form is still closing. The slot then signs in with true, restarts, and expects the sign-out button, the address in `navigationView/userIdText` and the same address under `userId`.

After that it signs out and opens the form once more, where the address should be filled in and the box ticked. It closes the window at the end, so the next slot starts signed out with no form open. That next slot takes the service away and will now probably find the address already in the field. This is harmless, because it passes the same address and expects a failure that comes from the missing service. The new slot has to come before it, since both of its sign-ins need a service that answers.

Two comments become wrong and need mending. The class comment counts two tests that sign in after the typing test, and there will be three. The restart test explains its step-by-step form by saying that `signIn()` gives no chance to clear the box. The helper will be able to do that, but it still submits at once, so the remaining reason is the screenshot of the cleared box. I leave that test's steps alone, because rewriting them around the helper would lose that picture.

@@ -10,6 +10,7 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 using namespace testsupport;
 
@@ -26,7 +27,7 @@
 
 // Drives one running program through its navigation bar and Login window, and compares what the
 // window shows with what the settings hold. Qt Test runs the private slots in the order they are
-// declared, and that order matters: signUp() creates the account, the two tests after the typing
+// declared, and that order matters: signUp() creates the account, the three tests after the typing
 // test sign in with it, and the last one takes the service away. Each slot expects to start signed
 // out with the Login window closed, and leaves the program that way. A check that fails inside a
 // helper ends only that helper, so the calling slot goes on with the test already marked as
@@ -90,8 +91,16 @@
     // for what it expects: an error text, the window closing or the sign-out button. Two buttons
     // are called "loginButton": the one in the navigation bar opens the form, the one in
     // "loginView" submits it.
-    void signIn(const QString& id, const QString& secret) {
+    // "Remember Account" is brought to `remember`; without a value it stays as the form shows it.
+    void signIn(const QString& id, const QString& secret, std::optional<bool> remember = {}) {
         openForm(QStringLiteral("loginButton"), QStringLiteral("loginView"));
+        const QString box = QStringLiteral("loginView/rememberBox");
+        // A click toggles the box, so one that is in the wanted state already is left alone.
+        if (remember && program->property(box, QStringLiteral("checked")).toBool() != *remember) {
+            QVERIFY2(program->click(box), qPrintable(program->lastError()));
+            QVERIFY2(program->waitForProperty(box, QStringLiteral("checked"), *remember),
+                     qPrintable(program->lastError()));
+        }
         fill(QStringLiteral("loginView/emailField"), id);
         fill(QStringLiteral("loginView/passwordField"), secret);
         QVERIFY(program->click(QStringLiteral("loginView/loginButton")));
@@ -309,7 +318,8 @@
             program->property(QStringLiteral("loginView/rememberBox"), QStringLiteral("checked")).toBool(),
             true);
         // The form is filled step by step here because signIn() would submit it with no chance to
-        // clear the box first. The address is already filled in, so only the password is typed.
+        // take the shot of the cleared box. The address is already filled in, so only the password
+        // is typed.
         QVERIFY(program->click(QStringLiteral("loginView/rememberBox")));
         QVERIFY(program->waitForProperty(QStringLiteral("loginView/rememberBox"), QStringLiteral("checked"),
                                          false));
@@ -331,6 +341,37 @@
         QCOMPARE(textOf(QStringLiteral("loginView/emailField")), QString());
         QCOMPARE(textOf(QStringLiteral("loginView/passwordField")), QString());
         shoot(QStringLiteral("restart-not-remembered"), QStringLiteral("loginWindow"));
+        closeLoginWindow();
+    }
+
+    // "Remember Account" ticked again after a sign-in without it: the account is kept once more.
+    void rememberAccountTickedAgain() {
+        // Its own sign-in without the box, whatever the settings held before: the address found
+        // further down can then only come from the second sign-in.
+        signIn(email, password, false);
+        QVERIFY2(program->waitForHidden(QStringLiteral("loginWindow")), qPrintable(program->lastError()));
+        QVERIFY2(program->waitForVisible(QStringLiteral("navigationView/logoutButton")),
+                 qPrintable(program->lastError()));
+        QCOMPARE(storedSetting(QStringLiteral("userId")).toString(), QString());
+        QVERIFY(program->click(QStringLiteral("navigationView/logoutButton")));
+        QVERIFY(program->waitForVisible(QStringLiteral("navigationView/loginButton")));
+
+        signIn(email, password, true);
+        QVERIFY2(program->waitForVisible(QStringLiteral("navigationView/logoutButton")),
+                 qPrintable(program->lastError()));
+        restart();
+        QVERIFY2(program->waitForVisible(QStringLiteral("navigationView/logoutButton")),
+                 qPrintable(program->lastError()));
+        QCOMPARE(textOf(QStringLiteral("navigationView/userIdText")), email);
+        QCOMPARE(storedSetting(QStringLiteral("userId")).toString(), email);
+        shoot(QStringLiteral("restart-remembered-again"));
+
+        QVERIFY(program->click(QStringLiteral("navigationView/logoutButton")));
+        QVERIFY(program->waitForVisible(QStringLiteral("navigationView/loginButton")));
+        openForm(QStringLiteral("loginButton"), QStringLiteral("loginView"));
+        QCOMPARE(textOf(QStringLiteral("loginView/emailField")), email);
+        QVERIFY(
+            program->property(QStringLiteral("loginView/rememberBox"), QStringLiteral("checked")).toBool());
         closeLoginWindow();
     }
 
